A string can be held by more than one pointer at once: two fingers on the same fret area, or a finger and that string's key. Today the first of them to lift or slide away releases the string, even though another is still holding it, so a long note ends while the player is still pressing. A string should be released when the last pointer pressing it lifts or leaves, and a pointer that merely hovers over an area should not count as holding it. New presses and slides must still register immediately, and remembered holds must not carry over a game reset.

Each fret area forwards its pointer events straight to GameUIInput by string index. A press becomes ButtonPressDown or KeyPressDown, a lift becomes ButtonPressUp(i), and an exit becomes ButtonPressLeave(i). The pointer's identity is used in one place, to tell a key from a finger on the press. On release it is dropped, so the input only learns that string i was let go, not that one of several pointers let go of it.

That is the cause of the problem. GameUIInput takes nothing but an index in ButtonPressUp and ButtonPressLeave, so it cannot know that a second pointer is still down. The fret handlers are the last point where both the string and e.pointerId are known, so the decision belongs here.

Take string 1 held by a finger with pointerId 0 while its key is also down. KeyboardFretInput gives that key the pointer id -101. When the key comes up, the present handler calls ButtonPressUp(1) although the finger has not moved, and the hold probably ends there. With the new lines, the key's entry is removed first, IsHeld(1) is still true because of pointer 0, and the handler returns. When the finger lifts, no entry is left on string 1, and ButtonPressUp(1) goes through once.

A plain count of presses and releases per string would be shorter, but it fails on slides. A finger can press string 0, slide to string 1 and lift there, and the lift may well be delivered to the area that was first pressed. A count would then be decremented on the wrong string, or twice for one finger. I therefore keep one record per pointer with the string it is on now, and ask whether any record is on a given string.

Slides need care because I do not want to depend on whether the exit from the old area or the enter on the new one comes first. If finger 0 goes from string 0 to string 1 and the enter comes first, its record already says 1 when Leave(0, 0) runs, and Leave clears the record only if it still says 0. If the exit comes first, the record becomes kNoString and the enter then sets it to 1. Both orders end with the finger on string 1. If another finger is resting on string 0, the exit from string 0 is not forwarded.

A mouse can enter an area without being pressed, and whether the event system reports that here still has to be checked. If every entering pointer counted as a holder, a resting cursor would block the release of a key on the same string. Enter therefore only updates a pointer that already has a record, and only Press creates one. The reverse case improves as well: a cursor leaving an area while a key holds its string no longer sends ButtonPressLeave for that string.

When no other pointer is on the string, the forwarded calls are the same as before. A lift removes the pointer's record and then calls ButtonPressUp(i), and an exit that follows the lift finds the string free and still calls ButtonPressLeave(i). Presses and enters are forwarded unconditionally, so a second finger tapping an already held string is still passed on at once, with its age going through the same wrapper. What does change is that two overlapping presses may now be followed by a single release. GameUIInput already receives a second press on an unreleased string today, but with fingers that keep overlapping this can go on for longer, so it still has to be checked that each such press is judged normally.

The records need somewhere to live. They matter only to the handlers built in BuildFretAreas, so I put them in a shared_ptr that the handlers capture by value. The state then lives as long as the subscriptions do, and the component's interface stays as it is. One object has to serve all three strings, because a slide moves a pointer from one area to another, so it is created before the loop rather than inside it.

The new risk is a lift that never arrives. Its record would go on claiming a string, and later releases there would be swallowed. A fresh press with the same pointer id reuses the record, which covers a mouse and the keys, but touch ids may not be reused. I therefore clear the records when the engine raises OnGameReset, so that a stale one cannot survive a restart. A finger that really stays down across a reset is forgotten too. In that case the string can still be released by another pointer that lifts first, as happens now.

OnDisable calls ReleaseAll on the keyboard, and its virtual lifts reach the areas' PointerUp handlers. If a finger is on the same string, the string now stays pressed until that finger lifts. That fits the rule, but the comment there promises that no string stays pressed while the component is disabled. A finger on its own could already break that promise, since ReleaseAll only concerns keys, so I reword the comment to say what the call actually ensures.

The amount of work per event is tiny. The vector holds one small record per pressed pointer, realistically a handful, and a linear search over it is enough. A map or a fixed table per string would add structure without making the rule any clearer.

Tests can drive the areas returned by FretArea directly. They should pin down that a finger and a key on one string, lifted in either order, release it only on the second lift, and that two fingers behave the same way. Further cases are a slide away from a string another finger holds, with both event orders, and a pointer that enters and exits without pressing while a key is down. A last one leaves a press without its lift, resets the game, and expects the next press and lift on that string to release it.

@@ -8,6 +8,7 @@
 #include "gameplay/hud/GameSceneHost.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Input.hpp"
@@ -37,6 +38,55 @@
 // Both reaches are multiples of the drawn button's height.
 constexpr float kTouchReachDown = 1.0F;
 
+// Which pointers press the strings. A pointer counts from its press on an area until it lifts, and
+// belongs to the string it is on meanwhile. One that merely hovers, such as a mouse with no button
+// down, is not counted. Fingers and the keyboard's pointers are treated alike.
+class StringHolds {
+ public:
+  void Press(int pointerId, int stringIndex) {
+    // A pointer whose lift never arrived is moved, not counted twice.
+    if (Hold* hold = Find(pointerId)) {
+      hold->stringIndex = stringIndex;
+    } else {
+      m_holds.push_back({pointerId, stringIndex});
+    }
+  }
+  void Enter(int pointerId, int stringIndex) {
+    if (Hold* hold = Find(pointerId)) hold->stringIndex = stringIndex;
+  }
+  void Leave(int pointerId, int stringIndex) {
+    Hold* hold = Find(pointerId);
+    // On a slide the next string may be entered before this one is left.
+    if (hold != nullptr && hold->stringIndex == stringIndex) hold->stringIndex = kNoString;
+  }
+  void Lift(int pointerId) {
+    m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                 [&](const Hold& hold) { return hold.pointerId == pointerId; }),
+                  m_holds.end());
+  }
+  void Clear() { m_holds.clear(); }
+  bool IsHeld(int stringIndex) const {
+    return std::any_of(m_holds.begin(), m_holds.end(),
+                       [&](const Hold& hold) { return hold.stringIndex == stringIndex; });
+  }
+
+ private:
+  static constexpr int kNoString = -1;
+  struct Hold {
+    int pointerId;
+    int stringIndex;
+  };
+
+  Hold* Find(int pointerId) {
+    for (Hold& hold : m_holds) {
+      if (hold.pointerId == pointerId) return &hold;
+    }
+    return nullptr;
+  }
+
+  std::vector<Hold> m_holds;
+};
+
 }  // namespace
 
 GameSceneHost::GameSceneHost() = default;
@@ -66,6 +116,10 @@
   auto& root = m_canvas->GetCanvas().Root();
   GameUIInput& input = m_scene->UIInput();
   MusicPlayer& music = m_scene->GetMusicPlayer();
+  // Shared by the handlers of all three areas, since a slide takes a pointer from one to another.
+  auto holds = std::make_shared<StringHolds>();
+  // A lift that got lost must not keep a string held in the next play.
+  Keep(m_scene->Engine().OnGameReset().Subscribe([holds] { holds->Clear(); }));
   // Every touch is judged at the moment the platform stamped on it.
   auto at = [&music](const ui::PointerEventData& e, auto handle) {
     // Every handler below goes through this wrapper; one that called the input directly would not
@@ -82,7 +136,8 @@
     // 1.0 down.
     area.rect = {{left, 0.62F}, {left + 1.0F / 3.0F, 1.0F}, {0.5F, 0.5F}, {}, {}};
     area.raycastTarget = true;
-    Keep(area.PointerDown().Subscribe([&input, at, i](const ui::PointerEventData& e) {
+    Keep(area.PointerDown().Subscribe([&input, at, holds, i](const ui::PointerEventData& e) {
+      holds->Press(e.pointerId, i);
       at(e, [&] {
         // Only the press tells keys from fingers; release, enter and leave are handled alike for
         // both.
@@ -93,13 +148,19 @@
         }
       });
     }));
-    Keep(area.PointerUp().Subscribe([&input, at, i](const ui::PointerEventData& e) {
+    // The string is let go only when no other pointer still presses it.
+    Keep(area.PointerUp().Subscribe([&input, at, holds, i](const ui::PointerEventData& e) {
+      holds->Lift(e.pointerId);
+      if (holds->IsHeld(i)) return;
       at(e, [&] { input.ButtonPressUp(i); });
     }));
-    Keep(area.PointerEnter().Subscribe([&input, at, i](const ui::PointerEventData& e) {
+    Keep(area.PointerEnter().Subscribe([&input, at, holds, i](const ui::PointerEventData& e) {
+      holds->Enter(e.pointerId, i);
       at(e, [&] { input.ButtonPressEnter(i); });
     }));
-    Keep(area.PointerExit().Subscribe([&input, at, i](const ui::PointerEventData& e) {
+    Keep(area.PointerExit().Subscribe([&input, at, holds, i](const ui::PointerEventData& e) {
+      holds->Leave(e.pointerId, i);
+      if (holds->IsHeld(i)) return;
       at(e, [&] { input.ButtonPressLeave(i); });
     }));
     m_fretAreas[static_cast<std::size_t>(i)] = &area;
@@ -185,7 +246,8 @@
 }
 
 void GameSceneHost::OnDisable() {
-  // Lets go of keys still held, so that no string stays pressed while the component is disabled.
+  // Lets go of keys still held, so that none of them keeps a string pressed from here on. A string
+  // that a finger holds as well stays pressed until that finger lifts.
   m_keyboard.ReleaseAll();
 }
 
